The tests for the UI configuration report leave gaps. Each case asks a freshly made helper for a single report, so nothing would show a helper that holds on to an old device style when the user switches appearance. Please cover repeated reports from one helper, both without a theme and with a theme that sets a dark mode. Also cover a lone light colour, a theme that overrides just a corner radius, a logo with no branding text, and a light mode with full branding on a dark device. Otherwise wrong analytics could go unnoticed.

The parameterised test sets the device style, makes a helper, asks it for one report and compares that report with the expected JSON. Its comment says that the style must be in force before the helper is made and until the report is read. That is stricter than what the helper needs. UIConfigurationHelper is a plain structure with a screen and an optional theme, and Screen::userInterfaceStyle() returns the style that is current for the whole process. The style therefore matters when the report is made, not when the helper is made.

This order also hides a possible regression. Suppose makeUIConfiguration() or the helper started to remember the first style it met. In every run of SumsUpTheCustomisation the helper would still meet the right style, because the style is set first and only one report is taken. The user can switch between light and dark while the kit is running, so a remembered style would send the wrong themeConfigured value, and this test would stay green.

I want one helper that outlives several styles. A table row cannot express that, since a UIConfigurationCase has a single deviceStyle and a single expected text. I could turn both members into lists, but then each existing row would carry extra braces for the sake of two scenarios. Two ordinary tests beside the table are easier to read, and they leave the row type alone.

Those tests need the same two steps as the parameterised body, so I move the steps into helperWith and reportOn. The first builds the helper on the same 390 by 844 screen at scale 3. The second sets the style, makes the report, encodes it and parses the JSON. The style object in reportOn is a local variable, so it is destroyed only after the return value has been computed, and the report is always made under the requested style.

In the parameterised test the helper is now created as an argument of reportOn, which means before the style is set. That is deliberate: each row without a theme mode then also checks that a helper made earlier picks up the style at report time. The old comment about declaration order would be false after this, so it goes. The comment about parsing both sides stays true, because reportOn returns parsed JSON and the expected text is still parsed in the assertion. The comparison remains as strict as before, and an added or absent key still fails the row.

For the repeated reports I take the styles light, dark, unspecified and light again from one helper. With no theme, the expected themes are "Light", "Dark", "Automatic" and "Light". A helper that kept its first style would give "Light" four times and fail on the second element. Today a row with no theme on a dark device gives just "Dark", which is correct but says nothing about a second call. Returning to light at the end also catches an implementation that changes once and then stays put.

The second scenario uses a theme whose mode is dark and expects "Dark" four times. It pins the opposite rule, namely that the theme's own mode takes precedence whatever the device does. This includes the unspecified style, where a careless fallback could report "Automatic" although the integrator has chosen a mode. Between two reports ScopedUserInterfaceStyle restores the style it replaced, so the scopes never overlap and the process is left as it was found.

The table itself also deserves a few more rows. For colours, I add a theme with a single light entry and no dark map, on a dark device. The expected customUI is true and the theme is "Dark". The contract says that an entry in either map counts, so the light entry must count even though the device is dark. A check that looked only at the dark map, or only at the map for the current appearance, would return false here.

The next row sets only a corner radius of 8 for buttonBorderRadius. The name customUI invites the reading that any override makes the interface custom, but the documented rule of makeUIConfiguration() speaks of colour maps alone. The expected value is therefore false. I treat this as a statement of today's contract: if somebody later decides that dimensions should count, this row should make them change it on purpose.

For branding, the row EmptyBrandingTextIsNoCobrandButAnEmptyLogoIs deals with fields that are present and empty. I add one where the text is absent and the logo has a value, which must give textCobrand false and logoCobrand true. I place it before the existing row, not after it, because the dark-mode row that follows probably refers to its neighbour as the row above. Moving that neighbour would make the comment misleading.

The last row gives a theme in light mode a text and a logo, on a dark device. It expects "Light" and both cobrand flags true. Together with the row before it, where the device is light and the report says "Dark", it shows that the mode prevails in both directions. It also shows that the two flags can be true at the same time, so an implementation that treated text and logo as alternatives would fail.

The file uses std::function, std::map, std::optional and std::make_shared, and the new code adds std::move and std::vector. I include the standard headers for these directly, so that the test does not depend on what other headers happen to bring in. Nothing in the production code has to change. What the tests should pin down is that the style is read afresh for each report, that a mode overrides it, and that the flags depend only on the fields their rules name.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics-events/analytics_json_encoder.h"
 #include "tests/support/row_name.h"
@@ -32,18 +39,27 @@
   return theme;
 }
 
+// A helper with the given theme on a phone-sized screen. It may be made before the device style is
+// set, because the style is looked up when a report is made.
+UIConfigurationHelper helperWith(std::optional<portica::Theme> theme) {
+  return UIConfigurationHelper{
+      std::make_shared<platform::Screen>(platform::Screen::Size{390, 844}, 3), std::move(theme)};
+}
+
+// The helper's report as parsed JSON, made while the device has the given style. The style that
+// was current before is restored afterwards.
+nlohmann::json reportOn(UserInterfaceStyle deviceStyle, const UIConfigurationHelper& helper) {
+  platform::ScopedUserInterfaceStyle style(deviceStyle);
+  return nlohmann::json::parse(
+      eventline::analyticsJSONEncoder().encodeToString(helper.makeUIConfiguration()));
+}
+
 class UIConfigurationHelperTest : public ::testing::TestWithParam<UIConfigurationCase> {};
 
 TEST_P(UIConfigurationHelperTest, SumsUpTheCustomisation) {
-  // The device style must be in force before the helper is made and until the report is read, so
-  // this object is declared first and lives to the end of the test body.
-  platform::ScopedUserInterfaceStyle style(GetParam().deviceStyle);
-  const UIConfigurationHelper helper{
-      std::make_shared<platform::Screen>(platform::Screen::Size{390, 844}, 3), GetParam().theme};
   // Both sides are parsed before they are compared, so key order and white space do not matter,
   // while a key that is absent, added or of another value still fails the row.
-  EXPECT_EQ(nlohmann::json::parse(
-                eventline::analyticsJSONEncoder().encodeToString(helper.makeUIConfiguration())),
+  EXPECT_EQ(reportOn(GetParam().deviceStyle, helperWith(GetParam().theme)),
             nlohmann::json::parse(GetParam().expected));
 }
 
@@ -72,6 +88,15 @@
             UserInterfaceStyle::light,
             R"({"customUI": true, "textCobrand": false, "logoCobrand": false,
                                 "hidePralixLogo": true, "themeConfigured": "Light"})"},
+        UIConfigurationCase{"OneLightColourAloneIsCustom", themeWith([](auto& theme) {
+                              // The dark map is absent and the device is dark, so the light
+                              // entry has to count although it is not in use.
+                              theme.lightColors = std::map<ColorTokens, std::string>{
+                                  {ColorTokens::backgroundColorMain, "#FFFFFF"}};
+                            }),
+                            UserInterfaceStyle::dark,
+                            R"({"customUI": true, "textCobrand": false, "logoCobrand": false,
+                                "hidePralixLogo": true, "themeConfigured": "Dark"})"},
         UIConfigurationCase{"EmptyColourMapsAreNotCustom", themeWith([](auto& theme) {
                               // Both maps are present and hold nothing. The report must look at
                               // their contents: testing just whether the optionals are set would
@@ -81,6 +106,20 @@
                             }),
                             UserInterfaceStyle::light,
                             R"({"customUI": false, "textCobrand": false, "logoCobrand": false,
+                                "hidePralixLogo": true, "themeConfigured": "Light"})"},
+        UIConfigurationCase{"ACornerRadiusAloneIsNotCustom", themeWith([](auto& theme) {
+                              // Only colours turn customUI on, not every override of a token.
+                              theme.dimensions = std::map<portica::DimensionTokens, double>{
+                                  {portica::DimensionTokens::buttonBorderRadius, 8.0}};
+                            }),
+                            UserInterfaceStyle::light,
+                            R"({"customUI": false, "textCobrand": false, "logoCobrand": false,
+                                "hidePralixLogo": true, "themeConfigured": "Light"})"},
+        UIConfigurationCase{"LogoWithoutATextIsALogoCobrand", themeWith([](auto& theme) {
+                              theme.branding = portica::Branding{std::nullopt, "logo"};
+                            }),
+                            UserInterfaceStyle::light,
+                            R"({"customUI": false, "textCobrand": false, "logoCobrand": true,
                                 "hidePralixLogo": true, "themeConfigured": "Light"})"},
         UIConfigurationCase{"EmptyBrandingTextIsNoCobrandButAnEmptyLogoIs",
                             themeWith([](auto& theme) {
@@ -104,6 +143,15 @@
                             UserInterfaceStyle::light,
                             R"({"customUI": false, "textCobrand": true, "logoCobrand": false,
                                 "hidePralixLogo": true, "themeConfigured": "Dark"})"},
+        UIConfigurationCase{"LightModeOnADarkDevice", themeWith([](auto& theme) {
+                              // The mode wins in this direction too, and both cobrand flags can
+                              // be true at once.
+                              theme.mode = portica::ThemeMode::light;
+                              theme.branding = portica::Branding{"text", "logo"};
+                            }),
+                            UserInterfaceStyle::dark,
+                            R"({"customUI": false, "textCobrand": true, "logoCobrand": true,
+                                "hidePralixLogo": true, "themeConfigured": "Light"})"},
         UIConfigurationCase{"ThemeWithoutAModeFollowsTheDevice",
                             themeWith([](auto& theme) { theme.id = "brand"; }),
                             UserInterfaceStyle::dark,
@@ -111,5 +159,28 @@
                                 "hidePralixLogo": true, "themeConfigured": "Dark"})"}),
     kit::testing::RowName());
 
+// The themes that one helper reports as the device goes light, dark, unspecified and light again.
+// A row of the table takes a single report, so it cannot show a helper that keeps an old style.
+std::vector<std::string> themesAsTheDeviceChanges(const UIConfigurationHelper& helper) {
+  std::vector<std::string> themes;
+  for (const auto deviceStyle : {UserInterfaceStyle::light, UserInterfaceStyle::dark,
+                                 UserInterfaceStyle::unspecified, UserInterfaceStyle::light}) {
+    themes.push_back(reportOn(deviceStyle, helper).at("themeConfigured").get<std::string>());
+  }
+  return themes;
+}
+
+TEST(UIConfigurationHelperStyleChangeTest, FollowsTheDeviceWithoutATheme) {
+  EXPECT_EQ(themesAsTheDeviceChanges(helperWith(std::nullopt)),
+            (std::vector<std::string>{"Light", "Dark", "Automatic", "Light"}));
+}
+
+TEST(UIConfigurationHelperStyleChangeTest, KeepsTheModeOfTheTheme) {
+  const auto helper =
+      helperWith(themeWith([](auto& theme) { theme.mode = portica::ThemeMode::dark; }));
+  EXPECT_EQ(themesAsTheDeviceChanges(helper),
+            (std::vector<std::string>{"Dark", "Dark", "Dark", "Dark"}));
+}
+
 }  // namespace
 }  // namespace core
